When a settings or parameter file is not well-formed, the load error ends with "at byte N" so that whoever edits the file by hand can find the fault. For a UTF-16, UTF-32 or Latin-1 file, N is a position in the parser's converted text, not in the file, so it points to the wrong place. The number should be the byte position in the file as it was loaded, counting a byte-order mark at the start. Messages for UTF-8 files, the rest of the wording and the returned parse result should stay as they are.

LoadFromMemory builds its error text from result.description() and result.offset and labels the second one "at byte". That label is correct only if the offset counts bytes of the data that was passed in. pugixml defines the offset in char_t units of the buffer it parses. Here char_t is char, and that buffer is UTF-8 whatever the input was. For UTF-8 input the two positions coincide. For any other encoding, load_buffer converts the data first, and the offset refers to the result of that conversion.

The error can go in either direction. Take a UTF-16 little-endian file that starts with a byte-order mark, followed by ten ASCII characters before the fault. The mark is two bytes in the file but three in UTF-8, so the parser reports offset 13 and the message says "at byte 13". The fault is actually at byte 22, which is 2 for the mark plus 20 for the ten characters. In a Latin-1 file with a single é before the fault, the é takes two bytes in the converted text but one in the file. An offset of 50 therefore corresponds to byte 49. The gap grows with the length of the file, so a reader with a hex editor or a "go to offset" command ends up well away from the fault.

One way out would be to change the label to something like "at character N". That would be just as wrong, because the offset counts UTF-8 bytes and not characters, and it would also alter the message for UTF-8 files, where it is right today. Another would be to convert the data to UTF-8 myself before parsing, but that duplicates pugixml's encoding detection and still leaves the position to be mapped back. The parse result already carries the encoding pugixml settled on, so the smallest honest fix is to translate the offset after a failed parse.

The translation is a new helper, SourceOffset, which walks the original bytes one code unit at a time and adds up how many bytes each character takes in UTF-8. It stops at the character that contains the parser's offset and returns that character's position in the file. The byte-order mark needs no special case: as U+FEFF it counts three bytes of text and two or four bytes of file, and pugixml keeps the converted mark in the buffer it measures from.

Surrogates in UTF-16 need care. A lead followed by a trail is one character, with four bytes in the file and four in UTF-8. To my knowledge pugixml drops a surrogate without a partner during conversion, so it must count as zero bytes of text while still taking two bytes of file. Counting it as three would shift every later position. In UTF-32 the same values are ordinary units to the converter and count three bytes, which is why the surrogate handling is limited to UTF-16.

The boundaries are simple. For UTF-8 the helper returns the offset untouched, so those messages are the same as before. If pugixml fails before it has picked an encoding, the offset is 0 and the walk stops at the first character, or never starts on empty data, and gives 0 again. A trailing fragment shorter than one code unit ends the loop, so nothing past the end of the data is read. The cost is one pass over the data, and only when a load has already failed.

Callers notice only the number in LoadError. The returned xml_parse_result keeps pugixml's own offset, because that field has a meaning defined by the library and I do not want to redefine it. The settings and parameter files both load through LoadFromMemory, so both gain the corrected position without any change of their own.

A test should load the same malformed document as UTF-8 and as UTF-16 in both byte orders, and check that the UTF-16 position is twice the UTF-8 one when the text is ASCII and has no mark. Further cases worth pinning down are a byte-order mark, a Latin-1 declaration with an accented letter before the fault, and a surrogate pair before the fault. A plain UTF-8 case with a non-ASCII letter should confirm that the number there still equals result.offset.

@@ -19,6 +19,21 @@
     return *a == *b;
 }
 
+// The number of bytes one code point takes in UTF-8.
+size_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+uint32_t ReadCodeUnit(const unsigned char* bytes, size_t unitSize, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t i = 0; i < unitSize; ++i) {
+        unit = (unit << 8) | bytes[bigEndian ? i : unitSize - 1 - i];
+    }
+    return unit;
+}
+
 bool CanHoldChildElements(pugi::xml_node node) {
     return node.type() == pugi::node_document || node.type() == pugi::node_element;
 }
@@ -40,6 +55,11 @@
 
 // Large enough for any 64-bit decimal number and for the "0x%08x" form.
 constexpr size_t kNumberTextSize = 32;
+
+// The upper six bits of a UTF-16 code unit tell the halves of a pair.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kLeadSurrogate = 0xD800;
+constexpr uint32_t kTrailSurrogate = 0xDC00;
 
 // Deeper than any file the program writes (the settings go two levels
 // down); beyond it, indentation would cost more than the document.
@@ -66,6 +86,39 @@
     return deepest;
 }
 
+// Where in the loaded bytes a failed parse stopped. The parser's own offset
+// counts in the UTF-8 text it converts every other encoding to.
+size_t SourceOffset(const void* data, size_t size, const pugi::xml_parse_result& result) {
+    const size_t textOffset = static_cast<size_t>(result.offset);
+    const pugi::xml_encoding encoding = result.encoding;
+    if (encoding == pugi::encoding_utf8) return textOffset;
+    const bool isUtf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool isUtf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const size_t unitSize = isUtf16 ? 2 : (isUtf32 ? 4 : 1);
+    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
+    size_t position = 0;
+    size_t textPosition = 0;
+    while (size - position >= unitSize) {
+        const uint32_t unit = ReadCodeUnit(bytes + position, unitSize, bigEndian);
+        const uint32_t half = unit & kSurrogateMask;
+        size_t step = unitSize;
+        size_t length = Utf8Length(unit);
+        if (isUtf16 && (half == kLeadSurrogate || half == kTrailSurrogate)) {
+            const bool isPair =
+                half == kLeadSurrogate && size - position >= 4 &&
+                (ReadCodeUnit(bytes + position + 2, 2, bigEndian) & kSurrogateMask) == kTrailSurrogate;
+            step = isPair ? 4 : 2;
+            length = isPair ? 4 : 0;  // the parser drops a half without its partner
+        }
+        if (textPosition + length > textOffset) break;
+        textPosition += length;
+        position += step;
+    }
+    return position;
+}
+
 }  // namespace
 
 const char* XMLNode::GetName() const { return m_node.name(); }
@@ -150,7 +203,7 @@
     const pugi::xml_parse_result result = m_document.load_buffer(data, size, options);
     if (!result) {
         m_loadError = std::string("is not well-formed XML: ") + result.description() + " at byte " +
-                      std::to_string(static_cast<long long>(result.offset));
+                      std::to_string(SourceOffset(data, size, result));
     }
     return result;
 }
